orvane-simserver cuts each logged message at a fixed 4000 characters. When a client sends or receives a longer message, the rest of it cannot be read in the log. When only the order of the traffic matters, long messages bury it. Please add a `--log-bytes` option that sets how many bytes of each message the log shows. It should accept `0`, which shows just the size of a message that has any text, and `all`, which shows whole messages. A value that is neither a plain number nor `all` should print the usage text and exit with status 2. Without the option, the log stays as it is now.

The cap on a logged message sits in `shown` as the constant `kMax`, which is 4000. A text of up to 4000 bytes comes back whole. A longer one comes back as its first 4000 bytes, followed by "... (N bytes)" with its full size. The callback given to the switchboard calls `shown(text)` for messages in both directions, so the person running the server has no say in where the cut falls.

That constant fails two opposite needs. Somebody who checks the tail of a large JSON message loses exactly the part they want. The server accepts messages of up to 32 MiB by default, so messages over 4000 bytes are allowed. Somebody who follows the order in which several devices exchange messages gets up to 4000 characters per line, when the number, the direction and the size would do. Raising or lowering the constant helps one of them and hurts the other, so the limit has to be chosen at run time.

I make the limit a field of `Options`, with 4000 as its default, and pass it to `shown` as a second parameter. The comparison stays `<=`, so a message exactly as long as the limit is still shown whole, and the suffix keeps its wording. Two separate switches, one for whole messages and one for sizes, would also work. They would need a rule for being given together, though, and they would not offer anything in between, such as 200 bytes to see the start of each message.

The value 0 needs no special case. Every text that is not empty is longer than 0 bytes, so `substr(0, 0)` gives nothing and the line holds just the suffix. Whole messages do need a value of their own, and I use the word `all` for that instead of giving 0 a second meaning. `all` becomes `std::string::npos`, which no string size exceeds, so the same comparison returns the text untouched.

Two inputs show the difference. Today a 5000-byte message always appears as its first 4000 bytes and then "... (5000 bytes)". With the new option it appears the same way by default, as all 5000 bytes with `--log-bytes all`, and as just "... (5000 bytes)" with `--log-bytes 0`. The 19-byte text {"type":"REGISTER"} is shown whole today. With `--log-bytes 10` it becomes {"type":"R... (19 bytes), and with `--log-bytes 19` it is whole again.

Reading the value deserves some strictness. `strtoul` on its own turns an empty string into 0 and accepts a minus sign, wrapping the result to a huge number. Because 0 is now a meaningful limit, an unset shell variable would silently hide every message text. So `readLimit` first requires at least one character and nothing but decimal digits, and it refuses "", "-1" and "4k". A refused value leads to `usage(2)`, as an unrecognised word already does. Today `--log-bytes` is itself such a word, so it falls to the last `else` and prints the usage text with status 2.

A number too large for `unsigned long` needs no check of its own. `strtoul` then returns the highest `unsigned long`, and on the POSIX systems this program probably targets, that type is as wide as `std::size_t`. Such a limit cuts nothing, which is what a person who types an absurdly large number wants anyway.

The callback has to reach the limit, so it captures `options` by reference alongside `log`. The switchboard calls its trace on each client's own server thread, so several threads may read the field at once. That is safe because the command line is read before the server starts and nothing writes to the field afterwards. `options` is a local of `main`, and it is probably declared ahead of the switchboard, so it outlives the callback.

Some limits of this stay. The cut counts bytes, so it can split a multi-byte UTF-8 character, just as the cut at 4000 can today. A small limit makes that more likely, but backing up to a character boundary would alter the default output in some cases, so I leave it alone and say bytes in the help text. An empty message still shows as an empty text with a limit of 0, because its size does not exceed the limit. With `all`, a very large message makes a very long line, and writing it occupies the thread that is tracing it. That is the price of asking for everything, and it is a reason to keep 4000 as the default.

A test should pin the default first: 4000 bytes come back whole and 4001 bytes are cut with the suffix. It should then check 0, `all` and a limit equal to the length of the message. On the command line, "", "-1", "4k" and a missing value should each exit with status 2, while a valid value should let the server start. The usage text needs the option in its first line and a description beside the others, including the default.

@@ -26,6 +26,8 @@
     unsigned short port = 0;
     std::string certFile;
     std::string keyFile;
+    // The most bytes of one message the log shows; npos shows every message whole.
+    std::size_t logBytes = 4000;
 };
 
 // The device number a client asks for in its path: "/1002" or "/?dial=1002".
@@ -56,19 +58,38 @@
     std::chrono::steady_clock::time_point start_;
 };
 
-// Caps a logged message at 4000 characters and appends its full size. A 5000-byte message shows
-// its first 4000 bytes, then "... (5000 bytes)".
-std::string shown(const std::string& text) {
-    constexpr std::size_t kMax = 4000;
-    return text.size() <= kMax ? text : text.substr(0, kMax) + "... (" + std::to_string(text.size()) + " bytes)";
+// Caps a logged message at limit bytes and appends its full size. With a limit of 4000, a
+// 5000-byte message shows its first 4000 bytes, then "... (5000 bytes)". With a limit of 0 it
+// shows "... (5000 bytes)" alone, and with npos no message is cut.
+std::string shown(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Reads the limit for shown from the command line: "all", or a number of bytes in plain digits.
+// Anything else, such as "", "-1" or "4k", gives false and leaves limit as it was. For a number
+// too large for unsigned long, strtoul gives the highest one, which cuts nothing either.
+bool readLimit(const std::string& text, std::size_t& limit) {
+    if (text == "all") {
+        limit = std::string::npos;
+        return true;
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    limit = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
 }
 
 int usage(int status) {
     std::printf(
         "usage: orvane-simserver [--host ADDRESS] [--port PORT] [--cert FILE --key FILE]\n"
+        "                        [--log-bytes BYTES]\n"
         "  --host ADDRESS  the address to listen on (127.0.0.1)\n"
         "  --port PORT     the port (0, the default: one the system picks; the first line tells it)\n"
         "  --cert FILE     a PEM certificate chain, and with --key its key: the server speaks wss://\n"
+        "  --log-bytes BYTES\n"
+        "                  how many bytes of each message the log shows (4000); a longer message\n"
+        "                  is cut there and its full size told. 0 shows the size alone, and\n"
+        "                  \"all\" shows whole messages\n"
         "Clients get the dial numbers 1001, 1002, ... in the order they connect, or the number\n"
         "they ask for in their path (ws://HOST:PORT/1002). Calling a device's number rings it.\n"
         "SIGINT or SIGTERM stops the server.\n");
@@ -97,6 +118,9 @@
             options.certFile = argv[++i];
         } else if (a == "--key" && more) {
             options.keyFile = argv[++i];
+        } else if (a == "--log-bytes" && more) {
+            // 0 is a limit like any other, so a value that is no number must not pass for it.
+            if (!readLimit(argv[++i], options.logBytes)) return usage(2);
         } else {
             // --help and -h print usage and exit 0; any other unrecognised word exits 2.
             return usage(a == "--help" || a == "-h" ? 0 : 2);
@@ -141,8 +165,10 @@
     // for messages received from it.
     orvsim::Switchboard switchboard(
         [&server](int client, const std::string& text) { server.send(client, text); },
-        [&log](const std::string& number, bool toClient, const std::string& text) {
-            log.line(number + (toClient ? "<" : ">"), shown(text));
+        // It runs on the switchboard's threads, which only read options: nothing changes them once
+        // the command line is read.
+        [&log, &options](const std::string& number, bool toClient, const std::string& text) {
+            log.line(number + (toClient ? "<" : ">"), shown(text, options.logBytes));
         });
     board = &switchboard;
     std::string error;
